applyPlan trusts its plan too far. When the changes of one record are not adjacent, the earlier ones are lost. A change whose old value no longer matches the table overwrites what is there now. A refused ID cuts the added records short, so undo can then remove records of the file. An import should be carried out whole, whatever the order of its changes, or refused with false and nothing touched. When many records are replaced at once, a bad row must leave the table as it was, and modifiedChanged should fire at most once, after the last record is in place.

The present applyPlan checks that a file is loaded and that the plan is not empty, and then trusts everything else. It walks plan.changes, starts a new before/after pair whenever the row differs from the previous one, writes newValue into the pair and pushes a RecordsImportCommand. Each of the assumptions in that walk can fail, and a failure loses data without any sign.

The first assumption is that changes of one record are adjacent, and the comment in the loop admits it. Suppose the changes are row 4 status 0 to 1, row 7 status 0 to 1, and then row 4 first sound 5 to 8. The loop makes three entries, and the third starts again from the table's old record. It therefore holds first sound 8 with status 0. putRecords writes the entries in order, so row 4 ends with status 0 and the status change is gone.

The second assumption is that the table still holds what the plan was worked out from. FieldChange carries oldValue, but the loop never reads it. If the plan says 5 to 8 at row 4 and that field now holds 6, the present code puts 6 into the before entry and 8 into the after entry. A value the plan knew nothing about is overwritten. The header of applyPlan says that the plan is made for the table as it stands, so a mismatch means that the plan is no longer valid.

The third assumption is that the table accepts every added record, and it is the most harmful when it fails. appendRecords stops at the first ID that canAppend refuses, which is reasonable for that function. The import command, however, keeps the full list and calls dropLastRecords with m_added.size(), probably in its undo. With ten records in the table and added IDs 2400, 0 and 2401, only 2400 arrives, which gives eleven records. Dropping three then leaves eight, so two records that were there before the import are gone.

planPatch probably never produces any of these plans, since a patch's IDs lie in 1..32767 and its changes come by position and then field. The overwritten value is the likeliest case, because the plan is shown in a preview before it is applied. Still, applyPlan is the last point where the plan and the table are both at hand and nothing has been changed yet, so the check belongs there.

I want the judgement made in full before anything is pushed. placeChanges gathers the changes into whole records, and returns nothing when a position lies outside the table or an old value does not match. appendableCount says how many leading records the table would take, and applyPlan refuses the plan when that is fewer than plan.added holds. Both are file-local functions, because they need only the table's records and its canAppend, and the class declaration can stay as it is.

For the order of changes I considered a map from row to entry. Sorting a copy of the changes by position is simpler, because the existing adjacent gathering then works unmodified. The sort has to be stable, so that two changes to the same field keep their order. A plan that is already in order only pays for the copy and an is_sorted pass. In the row 4, 7, 4 example the sorted order is 4, 4, 7, and row 4 becomes one entry with status 1 and first sound 8.

The old value is compared with the gathered record and not with the table directly. For the first change to a field the two are the same. For a second change to the same field, the comparison expects the value that the first one left, so 5 to 6 followed by 6 to 7 passes and gives 7. With the table at 6 and a planned 5 to 8, the comparison fails, applyPlan returns false, and the 6 stays.

Refusal uses the existing false result. A position past the end throws std::out_of_range today from the at() call, and it becomes false as well, so that a plan which does not fit is always answered in the same way. CsvCommands ignores the result of applyPlan, so a refused import there leaves the table alone and adds no undo step. Whether the user should be told is a question for that command, and it still has to be checked.

The other half is putRecords, which carries out the in-place part. It reads the old record with at(), writes the new one and notes the change, one row at a time. If the third row is out of range, the first two are already written when the exception leaves, and recordsChanged is never emitted. Listeners such as the table model would then not hear of the rows that did change. Reading all the old records first moves the throw ahead of the first write, with the same exception type. A row that appears twice in the span is still noted correctly, because noteChange keeps only the first old record with try_emplace.

The loop also announces the modified state too early, because noteChange calls updateModified for every row below m_savedCount. Say row 3 was saved as 5 and now holds 7, so it is the only differing row. A call that puts row 3 back to 5 and gives row 9 a new value first empties m_differing and emits modifiedChanged(false), while row 9 is not yet written. Row 9 then brings modifiedChanged(true). A listener sees the table declared clean halfway through a change that leaves it modified.

I therefore take updateModified out of noteChange and let the callers run it after their last row, as appendRecords already does. In the example, putRecords then emits recordsChanged(3, 9) and no modifiedChanged, because the answer is true before and after. The flag is still settled before recordsChanged, so the order of the two signals is kept. The import command calls putRecords and appendRecords separately, and each of them settles the flag for its own part.

changeValues has to call updateModified itself, since noteChange no longer does it. putRecord can hand its one record to putRecords, in the same way that appendRecord hands one to appendRecords. It still emits recordsChanged(row, row) and then stepOnRecord(row). appendRecords keeps its rule of stopping at the first refused ID for direct callers such as the journal replay, and takes its count from appendableCount, so that it and applyPlan cannot disagree about which IDs are acceptable.

Tests should pin down each refusal: a position equal to Count(), a wrong oldValue, and an added ID of 0 between two good ones. Each should return false with the records and the undo stack unchanged. The 4, 7, 4 plan should give both changes on row 4, and one undo should restore the table. For putRecords, a span whose last row is out of range should throw and leave the earlier rows alone, and the row 3 and row 9 case should produce no modifiedChanged at all.

@@ -4,6 +4,8 @@
  * the table, note the rows touched and emit the signals. Two sets of old records are kept, only
  * for rows touched so far: those as opened, for recordsChangedSinceOpen, and those as last saved,
  * which decide the modified flag. Both go by row number, so records come and go only at the end.
+ * A change to many records is judged before its first write: applyPlan refuses a plan that does not
+ * fit the table, and the modified flag is settled once, when the last row is in place.
  */
 #include "RelinkDocument.h"
 
@@ -14,8 +16,69 @@
 #include "RecordsImportCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoor {
+
+namespace {
+
+// The records a plan changes in place, each one whole as it is before and after the plan. Both
+// lists hold the same rows, in table order, each row once.
+struct PlacedChanges
+{
+    RecordsImportCommand::Placed before;
+    RecordsImportCommand::Placed after;
+};
+
+// How many of `records`, counted from the first, the table would append before it refuses one: if
+// the second of three is refused, one.
+std::size_t appendableCount(const Baza &table, std::span<const RelinkRecord> records)
+{
+    const auto refused = std::find_if(records.begin(), records.end(),
+                                      [&table](const RelinkRecord &record) { return !table.canAppend(record.ID); });
+    return std::size_t(refused - records.begin());
+}
+
+// The changes by position, so that those of one record stand next to each other: rows 4, 7, 4
+// become 4, 4, 7.
+std::vector<FieldChange> inTableOrder(std::vector<FieldChange> changes)
+{
+    const auto byPosition = [](const FieldChange &left, const FieldChange &right) {
+        return left.position < right.position;
+    };
+    // Stable, since of two changes to one field the later must still come later. A plan usually
+    // comes in this order already and then needs no sorting.
+    if (!std::is_sorted(changes.begin(), changes.end(), byPosition))
+        std::stable_sort(changes.begin(), changes.end(), byPosition);
+    return changes;
+}
+
+// Gathers `changes` into whole records. Nothing when one of them does not fit `records`: its
+// position is past the end, or the field does not hold the value the plan was made from.
+std::optional<PlacedChanges> placeChanges(const std::vector<RelinkRecord> &records,
+                                          const std::vector<FieldChange> &changes)
+{
+    PlacedChanges placed;
+    for (const FieldChange &change : inTableOrder(changes)) {
+        // Compared before the cast below, which could turn a huge position into a valid row.
+        if (change.position >= records.size())
+            return std::nullopt;
+        const auto row = static_cast<std::int32_t>(change.position);
+        if (placed.before.empty() || placed.before.back().first != row) {
+            placed.before.emplace_back(row, records[change.position]);
+            placed.after.push_back(placed.before.back());
+        }
+        // The gathered record and not the table's: a second change to one field starts from what
+        // the first one left, so 5 to 6 and then 6 to 7 gives 7.
+        std::int16_t &value = placed.after.back().second.*plannedMember(change.field);
+        if (value != change.oldValue)
+            return std::nullopt;
+        value = change.newValue;
+    }
+    return placed;
+}
+
+} // namespace
 
 RelinkDocument::RelinkDocument(TeamListHost *host, const QString &appDir, QObject *parent)
     : QObject(parent), m_table(host), m_store(appDir)
@@ -124,20 +187,17 @@
 {
     if (m_state != FileState::Loaded || plan.empty())
         return false;
-    std::vector<std::pair<std::int32_t, RelinkRecord>> before;
-    std::vector<std::pair<std::int32_t, RelinkRecord>> after;
-    for (const FieldChange &change : plan.changes) {
-        const auto row = static_cast<std::int32_t>(change.position);
-        // Changes of one record must stand next to each other in the plan: rows 4, 4, 7 give two
-        // entries, the first gathering both changes. A row that came back later would start again
-        // from the table's old record.
-        if (before.empty() || before.back().first != row) {
-            before.emplace_back(row, m_table.Records().at(change.position));
-            after.push_back(before.back());
-        }
-        after.back().second.*plannedMember(change.field) = change.newValue;
-    }
-    m_undo.push(new RecordsImportCommand(*this, std::move(before), std::move(after), plan.added));
+    // Every added record must find its place. The step takes back as many records as the plan adds,
+    // so if the table had refused one, an undo would take records that were there before.
+    if (appendableCount(m_table, plan.added) != plan.added.size())
+        return false;
+    // A plan made for another state of the table is refused whole: carrying out the part that
+    // still fits would be neither what was planned nor what is in the table.
+    std::optional<PlacedChanges> placed = placeChanges(m_table.Records(), plan.changes);
+    if (!placed)
+        return false;
+    m_undo.push(new RecordsImportCommand(*this, std::move(placed->before), std::move(placed->after),
+                                         plan.added));
     return true;
 }
 
@@ -163,15 +223,26 @@
 {
     if (records.empty())
         return;
+    // All old records are read before the first new one is written: a row outside the table throws
+    // here, while nothing has changed and no signal is owed.
+    std::vector<RelinkRecord> before;
+    before.reserve(records.size());
+    for (const auto &placed : records)
+        before.push_back(m_table.Records().at(std::size_t(placed.first)));
     std::int32_t first = records.front().first;
     std::int32_t last = first;
-    for (const auto &[row, record] : records) {
-        const RelinkRecord before = m_table.Records().at(std::size_t(row));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &[row, record] = records[i];
         m_table.setRecord(row, record);
-        noteChange(row, before);
+        // For a row given twice, before[i] is the same record both times, and noteChange keeps
+        // only the first it is given.
+        noteChange(row, before[i]);
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // Only now: if one row goes back to its saved values and the next one leaves them, the table
+    // is modified before and after, and nobody should hear otherwise in between.
+    updateModified();
     // One signal for the whole span, which may take in untouched rows: rows 3, 9 and 5 give (3,
     // 9).
     emit recordsChanged(first, last);
@@ -180,12 +251,9 @@
 void RelinkDocument::appendRecords(std::span<const RelinkRecord> records)
 {
     const std::int32_t first = m_table.Count();
-    // The rows that will come, announced before they do.
-    const auto taken = std::find_if(records.begin(), records.end(),
-                                    [this](const RelinkRecord &record) { return !m_table.canAppend(record.ID); });
-    // Stops at the first record the table refuses: if the second of three is refused, one is
-    // appended.
-    const auto count = std::int32_t(taken - records.begin());
+    // The rows that will come, announced before they do. Stops at the first record the table
+    // refuses; applyPlan asks the same question first and lets no such plan through.
+    const auto count = std::int32_t(appendableCount(m_table, records));
     if (count > 0)
         emit recordsAboutToBeAppended(first, first + count - 1);
     for (const RelinkRecord &record : records.first(std::size_t(count))) {
@@ -223,10 +291,8 @@
 {
     // Puts the record back whole, ThreeValue included, where changeValues passes on three values
     // and leaves ThreeValue to the table.
-    const RelinkRecord before = m_table.Records().at(std::size_t(row));
-    m_table.setRecord(row, record);
-    noteChange(row, before);
-    emit recordsChanged(row, row);
+    const std::pair<std::int32_t, RelinkRecord> placed{row, record};
+    putRecords({&placed, 1});
     emit stepOnRecord(row);
 }
 
@@ -235,6 +301,7 @@
     const RelinkRecord before = m_table.Records().at(std::size_t(row));
     m_table.Zmien_Dane(row, values.Pole, values.FirstValue, values.TwoValue);
     noteChange(row, before);
+    updateModified();
     emit recordsChanged(row, row);
     emit stepOnRecord(row);
 }
@@ -268,6 +335,8 @@
 
 void RelinkDocument::noteChange(std::int32_t row, const RelinkRecord &before)
 {
+    // Only notes the row. The caller settles the modified flag with updateModified once its last
+    // row is noted, as the callers of noteArrival and noteDeparture do.
     // try_emplace keeps the first entry, so later edits do not overwrite the opened values.
     if (row < m_openedCount)
         m_openedRecords.try_emplace(row, before);
@@ -280,7 +349,6 @@
         m_differing.erase(row);
     else
         m_differing.insert(row);
-    updateModified();
 }
 
 void RelinkDocument::noteDeparture(std::int32_t row, const RelinkRecord &record)
@@ -311,6 +379,8 @@
 
 void RelinkDocument::updateModified()
 {
+    // To be called when every row of a change is noted: halfway through, the answer may be one
+    // that holds neither before the change nor after it.
     // A saved row that was taken away leaves no differing row behind.
     const bool modified = !m_differing.empty() || m_table.Count() != m_savedCount;
     // Emits only when the answer flips, so a run of edits to a modified table gives no further
